In `plan_request`, each return after the Origin check has to attach the accepted origin itself. The refusals do it through a lambda that must not be called once the origin has been moved out, and only a comment guards that. A new check that returns the wrong way would hide its status from the page. The function also builds the preflight, 404/405 and body refusals inline, and writes the `allow` rule twice. Restructure it so that the accepted origin reaches the plan in one place and each reply has its own home. Statuses, headers and the order of checks must stay as they are.

The second half of `plan_request` does two jobs at once. It decides what becomes of the request, and it makes sure that whatever it decides carries the accepted origin. The second job is spread over all its returns. The early answers go through the `finish` lambda, which copies `allow_origin` into the plan, while the successful plan gets the origin by a move just before the last return.

The weak point is the relation between those two ways. `finish` captures `allow_origin` by reference, and the end of the function moves from it. The comment above the lambda says that it must not be called after the move, and nothing but that comment enforces the rule. If someone called it later, the optional would still be engaged, but its string would be in a moved-from state, most likely empty. The plan would then echo an empty origin.

The more likely mistake is simpler. `answered` and `finish` take the same argument and return the same type, so a new check placed after the origin can use `answered` and still compile. The reply would then lack access-control-allow-origin, and as the existing comment says, a browser would hide the status from the page. A mistake like that is easy to miss, because the status itself is right.

The inline replies add to the problem. The preflight and the missing-route branch both test `match.path_known` and append `allow`, so one rule is written twice. The media type and length checks sit in a nested block of their own. Someone reading the function for the order of its checks has to read through how each reply is built as well.

I want the origin attached once, outside the code that makes the later decisions. So I split the function where the origin is accepted. `plan_request` keeps the checks on framing, Host and Origin, then calls `plan_accepted` for the rest and sets `plan.allow_origin` on the result. Inside `plan_accepted` there is no origin at all, so `answered` is the right call at every early return, and there is no second helper to confuse it with.

One alternative is to keep a single function and have the lambda capture the origin by value. That removes the danger of the move, but a new check could still pick `answered` over `finish`. Another is to create the plan at the top and fill it as the checks go. Then an answered plan could carry fields that were set before a later refusal, such as a route, whereas today an answer always leaves with a null `route` and false flags. Returning a fresh plan from each exit keeps that property without any care.

The place of `plan_accepted` needs a decision. Defining it above `plan_request` would make the later checks come first in the file, although the order of the checks is the main thing a reader looks for here. I declare it in the unnamed namespace near the top and define it directly below `plan_request`, in a reopened unnamed namespace. The cost is one forward declaration, and the checks still read from top to bottom in the order they run. The opening comment of the file gets a sentence about the split.

The replies move into small functions. `add_allow` holds the rule that only a known path names its methods, and `preflight_reply` and `no_route_reply` both use it. `body_refusal` returns an optional reply: the media type refusal first, then the length refusal, or nothing when the head says nothing against the body. It is called only when the matched route takes a body, so a GET route still never has its content type looked at.

Take an HTTP/1.1 GET for an unknown path with the origin `http://localhost:3000`, which the guard accepts as a web origin on this machine. Under the present lines `match.route` is null and `match.path_known` is false, so `finish` receives an empty 404 without `allow` and copies the origin into the plan. Under the new lines `no_route_reply` builds the same 404, `plan_accepted` returns it without an origin, and `plan_request` then sets `allow_origin` to `http://localhost:3000`. The caller gets an equal plan.

The length boundary is the other case worth following. For a route with a body and a JSON content type, a `content_length` of 2097153 exceeds `API_BODY_LIMIT`, so `body_too_long` answers both before and after. With 2097152 the comparison is false and the plan goes on to the route. A chunked body has no `content_length`, counts as 0 in `value_or(0)`, and passes here as well. The comparison moves unchanged into `body_refusal`, along with the comment about these values.

The refusals before the split must stay without an origin. When `origin_allowed` says no, the present code returns an empty 403 through `answered` before `allow_origin` is assigned. The new condition, `origin && !origin_allowed(*origin)`, returns the same 403 before `plan_accepted` is called. A request with no Origin header skips that return, goes through the later checks, and leaves `allow_origin` empty, because the assignment is behind `if (origin)`. The preflight also keeps its place: OPTIONS is still tested before the missing route, so it does not end as a 405.

Lifetimes are safe. `origin` becomes a `std::string_view` into `head` that is now held across the call to `plan_accepted`. `head` is a const reference that outlives the whole of `plan_request`, and `plan_accepted` also takes it as const. The string is built from the view just before the return, so the plan owns its copy as it does today.

For callers nothing changes. The HTTP session and the request fuzzer call `plan_request` with the head, the framing and a port, and the signature stays the same. The session adds the common headers from `m_plan.allow_origin`, so that field is the one whose value has to be preserved exactly. The new functions all have internal linkage, so no header needs to know about them.

A test should pin down the property that motivates the split. With an accepted origin, I would send an unsupported Expect value, an unknown path, a known path with the wrong method, a preflight, a wrong content type and an announced length of 2097153, and expect `allow_origin` to equal the sent origin each time. A plan that runs a route belongs in the same table. Beside it, a refused origin should give 403 with `allow_origin` empty. The preflight and 405 cases should also check `allow`, and the preflight and 404 for an unknown path should check that it is absent.

@@ -2,7 +2,9 @@
  * Decides from a request's head alone what becomes of it, and shapes the replies that are not
  * streams. plan_request runs its checks in order and returns at the first that settles the
  * request, either with a finished answer or, at the end, with the route to run and how to treat
- * its body. The parser is set up in two steps around it: prepare_for_head before the head is read,
+ * its body. The checks that follow the accepted origin stand in plan_accepted, and plan_request
+ * puts the origin on whatever they settle. The parser is set up in two steps around plan_request:
+ * prepare_for_head before the head is read,
  * prepare_for_body once the plan asks for a body.
  */
 #include "api/request_plan.hpp"
@@ -39,6 +41,46 @@
     plan.answer = std::move(reply);
     return plan;
 }
+
+// An unknown path has no methods to name, so its reply goes without `allow`.
+void add_allow(HttpReply& reply, RouteMatch const& match)
+{
+    if (match.path_known)
+        reply.headers.emplace_back("allow", match.allow);
+}
+
+// An unknown path gets 200 too.
+HttpReply preflight_reply(RouteMatch const& match)
+{
+    auto reply = empty_reply(200);
+    reply.headers.emplace_back("access-control-allow-methods", "*");
+    reply.headers.emplace_back("access-control-allow-headers", "*");
+    add_allow(reply, match);
+    return reply;
+}
+
+HttpReply no_route_reply(RouteMatch const& match)
+{
+    auto reply = empty_reply(match.path_known ? 405 : 404);
+    add_allow(reply, match);
+    return reply;
+}
+
+// What the head alone says against a body, for a route that takes one; nothing if it may be read.
+std::optional<HttpReply> body_refusal(RequestHead const& head, BodyFraming framing)
+{
+    auto content_type = field(head, http::field::content_type);
+    if (!content_type || !is_json_content_type(*content_type))
+        return reply_of(unsupported_media_type());
+    // Exactly 2097152 bytes still pass, 2097153 are refused. A chunked body counts as 0 here.
+    if (framing.content_length.value_or(0) > API_BODY_LIMIT)
+        return reply_of(body_too_long());
+    return std::nullopt;
+}
+
+// The checks of plan_request once Host and Origin are accepted. It leaves `allow_origin` to its
+// caller, and is defined below it so that the checks read in the order they run.
+RequestPlan plan_accepted(RequestHead const&, BodyFraming);
 
 }
 
@@ -78,26 +120,27 @@
 
     if (!host_allowed(field(head, http::field::host), server_port, head.version() == 10))
         return answered(empty_reply(403));
-    std::optional<std::string> allow_origin;
-    if (auto origin = field(head, http::field::origin)) {
-        if (!origin_allowed(*origin))
-            return answered(empty_reply(403));
-        allow_origin = std::string(*origin);
-    }
+    auto origin = field(head, http::field::origin);
+    if (origin && !origin_allowed(*origin))
+        return answered(empty_reply(403));
+
     // From here on the origin is accepted, so refusals carry it too; without it a browser would
-    // hide the status from the page. The lambda reads `allow_origin` by reference, so it must not
-    // be called after the move at the end.
-    auto finish = [&](HttpReply reply) {
-        auto plan = answered(std::move(reply));
-        plan.allow_origin = allow_origin;
-        return plan;
-    };
+    // hide the status from the page.
+    auto plan = plan_accepted(head, framing);
+    if (origin)
+        plan.allow_origin = std::string(*origin);
+    return plan;
+}
 
+namespace {
+
+RequestPlan plan_accepted(RequestHead const& head, BodyFraming framing)
+{
     bool expects_continue = false;
     // An Expect header from an HTTP/1.0 client is ignored, not refused.
     if (auto expect = field(head, http::field::expect); expect && head.version() == 11) {
         if (!boost::beast::iequals(boost::beast::string_view(expect->data(), expect->size()), "100-continue"))
-            return finish(empty_reply(417));
+            return answered(empty_reply(417));
         expects_continue = true;
     }
 
@@ -106,28 +149,14 @@
     std::string_view method(head.method_string().data(), head.method_string().size());
     auto match = find_api_route(build_api_router(), path, method);
     // This comes before the test for a missing route because no route serves OPTIONS: a preflight
-    // would otherwise end as 405. An unknown path gets 200 too, only without `allow`.
-    if (method == "OPTIONS") {
-        auto reply = empty_reply(200);
-        reply.headers.emplace_back("access-control-allow-methods", "*");
-        reply.headers.emplace_back("access-control-allow-headers", "*");
-        if (match.path_known)
-            reply.headers.emplace_back("allow", match.allow);
-        return finish(std::move(reply));
-    }
-    if (!match.route) {
-        auto reply = empty_reply(match.path_known ? 405 : 404);
-        if (match.path_known)
-            reply.headers.emplace_back("allow", match.allow);
-        return finish(std::move(reply));
-    }
+    // would otherwise end as 405.
+    if (method == "OPTIONS")
+        return answered(preflight_reply(match));
+    if (!match.route)
+        return answered(no_route_reply(match));
     if (match.route->takes_body) {
-        auto content_type = field(head, http::field::content_type);
-        if (!content_type || !is_json_content_type(*content_type))
-            return finish(reply_of(unsupported_media_type()));
-        // Exactly 2097152 bytes still pass, 2097153 are refused. A chunked body counts as 0 here.
-        if (framing.content_length.value_or(0) > API_BODY_LIMIT)
-            return finish(reply_of(body_too_long()));
+        if (auto refusal = body_refusal(head, framing))
+            return answered(std::move(*refusal));
     }
 
     RequestPlan plan;
@@ -137,8 +166,9 @@
     // client asked for it.
     plan.send_continue = plan.read_body && expects_continue && framing.announced();
     plan.head = method == "HEAD";
-    plan.allow_origin = std::move(allow_origin);
     return plan;
+}
+
 }
 
 // Takes the text out of the outcome. An event stream must be dealt with before this call: std::get
